The polygon and arc tests mostly check each shape in a single situation. Abandoned shapes are checked on a plain white image, so a restore that merely repaints white would pass. Polygon turn angles are measured from a vertex close to the top edge, and the zoomed arc measurement is checked at one zoom.

Please extend the coverage to abandoned shapes over a picture with varied pixels, turn angles above and below a side, squares and arcs clicked in the opposite order, and arc measurements at several zooms. Also check that plain shapes cover a picture exactly as they cover white. Existing expectations must stay at least as strict.

The weakest checks are the ones about giving a shape up. The abandoned polygon cases end with `PaintedCount()` being 0, and `Painted` only asks whether a pixel differs from `kWhite`. That check can pass only if the image is white from the start. It therefore cannot tell a tool that restores the old pixels from one that wipes its side with white, or from one that restores the wrong part of the image.

An example makes this concrete. Suppose a bug cleared the abandoned side between (20, 20) and (60, 20) with white. Under the present check the count is 0 and the case passes. On an image where each pixel is coloured by its place, pixel (30, 20) starts as 0x80141E and would end as 0xFFFFFF, so a comparison with the earlier pixels counts it as changed.

I therefore give `PolyHost` a way to fill the image with such a picture, to read all of its pixels, and to count how many differ from an earlier reading. The fake host already has `Color(x, y)`, which puts the column in the low byte, the row in the next byte and a fixed blue of 0x80 above them. For images up to 256 pixels a side every pixel is distinct, and none equals white or `kRed`, because their blue bytes are 0xFF and 0.

`LoadImage` of the fake host already colours pixels this way, but only in the top left 64 by 64 area. The tests here use larger images and clicks beyond that area, so I fill the whole image instead. The fill writes through `gdi::SetPixelV` and then repaints with `PaintVisibleArea`, which is how the tool host fills an image with one colour.

For the abandoned polygon cases I replace the white image with the picture instead of running both. Zero changed pixels on the picture is the stricter demand: it still rejects a stray side in the drawing colour, and it also rejects a wrong restore. The checks of the event names, the active flag, the point count and the released `DIBwork2` around it stay as they are.

The test where a changed brush size abandons the polygon gets a second host over a picture. It first checks that the side between (10, 10) and (80, 10) has changed pixels. Without that step a tool that drew no preview would pass the final check trivially. After the brush size is set to 5, the number of changed pixels must be 0.

The arc gets the same treatment for its two ways out. One is a right release while the through-point is pressed, and the other is `ArcAbort` once both ends are placed. I do not call `ArcAbort` in the middle of a drag, because whether that path has to repair a preview depends on drawing code that I would have to check first.

The turn angle check places the second vertex at (50, 10), so there are only ten rows above it and no room for a long side going up. I add a side from (20, 60) to (60, 60) and give each pointer position as an offset from its last vertex. Moving to (90, 20) is an offset of 30 and 40, so the length is 50 and the angle is 127. Moving to (90, 100) must give the same length with -127. The offsets 0 and 30 give 30 with 90 or -90, and -30 and 10 give 32 with 18 or -18.

The existing square checks run for every brush size, both antialiased and plain. I add the same square clicked bottom side first, so that a line routine that favours one direction shows up. There I check the middle of each side and the white inside, but not the outer edge of the band. A thick line may probably settle half a pixel differently when it runs the other way, and pinning that down would test a rounding choice instead of the tool.

For the three-point arcs the order of the two end clicks should not matter, because the through-point alone decides which part of the circle is drawn. The loop over `aa` becomes a loop over four passes that combines plain and antialiased with both orders. An alternative is to add mirrored rows to the case table, but that would repeat points that are already there, and a new case could easily be left without its counterpart. Computing the order in the loop covers each case automatically, and the failure text says when the ends are swapped.

The arc measurement test uses one image of 100 by 100 at magnification 2 and expects `DispMeasureArc 20 100 180 100 100 100 80`. Those numbers are canvas pixels, so they should not depend on the zoom if the canvas shows the same size. I run magnifications 1, 2 and 4 with images of 200, 100 and 50 pixels a side. At magnification 4 the event must be identical, while the arc in the image lies on a circle round (25, 25) with radius 20. Both the reported and the drawn units are pinned this way, and the existing magnification 2 values are kept.

The last addition compares a finished shape on white with the same shape on the picture. For a triangle and an arc at brush sizes 1, 3 and 6, a pixel that stays white on the white image must keep its picture colour, and a painted pixel must have the same colour on both. I limit this to plain drawing, because antialiased edge pixels blend with what lies under them and rightly differ. The test also requires that something is painted on white, since two empty results would otherwise agree.

I count mismatches in the picture comparisons and report one number per case. An expectation for each pixel would print thousands of lines for one real fault. The left clicks in the new and reworked places go through one small helper that takes a list of points, which keeps the click order easy to read.

@@ -46,6 +46,32 @@
     void Click(int button, float x, float y, int shift = 0) {
         Press(button, x, y, shift);
         Release(button, x, y, shift);
+    }
+    // Left clicks on the points in turn: vertices of a manual polygon, or the points of an arc.
+    void ClickAll(const std::vector<GeoPoint>& points) {
+        for (const GeoPoint& p : points) Click(L, float(p.x), float(p.y));
+    }
+    // Gives every pixel the colour of its place (Color), which is never white or kRed: on such a
+    // picture a restored pixel can be told from one painted over.
+    void FillPicture() {
+        clsDIB& d = Viewport.DIB;
+        for (int y = 0; y < d.DIBHeight(); ++y)
+            for (int x = 0; x < d.DIBWidth(); ++x) gdi::SetPixelV(d.DIBhDC(), x, y, Color(x, y));
+        Inner(Viewport).PaintVisibleArea();
+    }
+    // The colours of the whole image, row by row.
+    std::vector<uint32_t> Pixels() {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < Viewport.DIB.DIBHeight(); ++y)
+            for (int x = 0; x < Viewport.DIB.DIBWidth(); ++x) out.push_back(At(x, y));
+        return out;
+    }
+    // How many pixels differ from an earlier Pixels() of the same image.
+    int ChangedCount(const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> now = Pixels();
+        int n = 0;
+        for (size_t i = 0; i < now.size(); ++i) n += now[i] != before[i];
+        return n;
     }
     uint32_t At(int x, int y) { return gdi::GetPixel(Viewport.DIB.DIBhDC(), x, y) & 0xFFFFFF; }
     bool Painted(int x, int y) { return At(x, y) != kWhite; }
@@ -304,6 +330,21 @@
         h.Move(0, c.x, c.y);
         EXPECT_EQ(h.Last("DispMeasurePolygonLine"), c.expected) << c.x << "," << c.y;
     }
+    // vertices (20, 60) and (60, 60): the same angle above the side and, negative, below it
+    struct Turn {
+        int dx, dy;  // the pointer from the last vertex, dy to either side
+        int length, angle;
+    };
+    for (const Turn& t : {Turn{0, 30, 30, 90}, Turn{30, 40, 50, 127}, Turn{-30, 10, 32, 18}}) {
+        PolyHost h;
+        h.Viewport.SetCanvasOp(CanvasOpPolygon);
+        h.ClickAll({{20, 60}, {60, 60}});
+        const std::string start = "DispMeasurePolygonLine " + std::to_string(t.length) + " ";
+        h.Move(0, float(60 + t.dx), float(60 - t.dy));
+        EXPECT_EQ(h.Last("DispMeasurePolygonLine"), start + std::to_string(t.angle)) << t.dx << "," << t.dy;
+        h.Move(0, float(60 + t.dx), float(60 + t.dy));
+        EXPECT_EQ(h.Last("DispMeasurePolygonLine"), start + std::to_string(-t.angle)) << t.dx << "," << t.dy;
+    }
 }
 
 TEST(PolygonManual, BandMarginAndNearPresses) {
@@ -345,13 +386,15 @@
         ucViewport& v = h.Viewport;
         v.SetCanvasOp(CanvasOpPolygon);
         v.SetBrushSize(3);
-        for (const GeoPoint& p : c.clicks) h.Click(L, float(p.x), float(p.y));
+        h.FillPicture();
+        const std::vector<uint32_t> before = h.Pixels();
+        h.ClickAll(c.clicks);
         h.Clear();
         h.Click(R, float(c.rightClick.x), float(c.rightClick.y));
         EXPECT_EQ(h.Names(), "DispMeasureClear") << c.what;
         EXPECT_FALSE(Inner(v).PolygonActive()) << c.what;
         EXPECT_EQ(Inner(v).PolygonPointCount(), 0) << c.what;
-        EXPECT_EQ(h.PaintedCount(), 0) << c.what;  // no stray side
+        EXPECT_EQ(h.ChangedCount(before), 0) << c.what;  // no stray side, the picture as it was
         EXPECT_FALSE(Inner(v).DIBwork2().DIBhDIB()) << c.what;
     }
 }
@@ -434,6 +477,16 @@
             // the band is about w wide across a side
             EXPECT_TRUE(h.Painted(60, 20 + (w - 1) / 2)) << aa << " " << w;
             EXPECT_FALSE(h.Painted(60, 20 + w / 2 + 3)) << aa << " " << w;
+            // the same square clicked the other way round
+            PolyHost g;
+            g.Viewport.SetCanvasOp(CanvasOpPolygon);
+            g.Viewport.SetAllowAntialiasing(aa);
+            g.Viewport.SetBrushSize(w);
+            g.ClickAll({{20, 100}, {100, 100}, {100, 20}});
+            g.Click(R, 20, 20);
+            for (const GeoPoint& p : {GeoPoint{60, 20}, GeoPoint{100, 60}, GeoPoint{60, 100}, GeoPoint{20, 60}})
+                EXPECT_EQ(g.At(p.x, p.y), kRed) << aa << " " << w << " " << p.x << "," << p.y;
+            EXPECT_EQ(g.At(60, 60), kWhite) << aa << " " << w;
         }
     }
 }
@@ -492,6 +545,15 @@
     h.Click(L, 30, 30);
     h.Click(L, 33, 33);
     EXPECT_EQ(Inner(v).PolygonPointCount(), 1);
+    // over a picture its own pixels come back
+    PolyHost g;
+    g.FillPicture();
+    const std::vector<uint32_t> before = g.Pixels();
+    g.Viewport.SetCanvasOp(CanvasOpPolygon);
+    g.ClickAll({{10, 10}, {80, 10}});
+    EXPECT_GT(g.ChangedCount(before), 0);
+    g.Viewport.SetBrushSize(5);
+    EXPECT_EQ(g.ChangedCount(before), 0);
 }
 
 TEST(PolygonManual, ZoomedMapping) {
@@ -566,7 +628,9 @@
 }  // namespace
 
 TEST(ArcTool, ThroughThreePointsPlainAndAntialiased) {
-    for (const int aa : {0, 1}) {
+    for (const int pass : {0, 1, 2, 3}) {
+        const int aa = pass % 2;
+        const bool swapped = pass >= 2;  // the ends clicked in the other order: the same arc
         for (const ArcCase& c : kArcCases) {
             for (const int32_t w : {1, 3, 6}) {
                 PolyHost h(200, 200);
@@ -575,11 +639,11 @@
                 v.SetBrushSize(w);
                 v.SetAllowAntialiasing(aa != 0);
                 v.SetArcAntialiasing(aa != 0);
-                h.Click(L, float(c.a.x), float(c.a.y));
-                h.Click(L, float(c.b.x), float(c.b.y));
+                h.ClickAll({swapped ? c.b : c.a, swapped ? c.a : c.b});
                 h.Clear();
-                h.Click(L, float(c.through.x), float(c.through.y));
-                const std::string what = std::string(c.what) + (aa ? " aa" : " plain") + " w " + std::to_string(w);
+                h.ClickAll({c.through});
+                const std::string what = std::string(c.what) + (swapped ? " (b first)" : "") +
+                                         (aa ? " aa" : " plain") + " w " + std::to_string(w);
                 EXPECT_EQ(h.Names(), "DispPointOfClick,DispMeasureArc,NotifyToPrepareUndo") << what;
                 for (const GeoPoint& p : c.onArc) EXPECT_TRUE(h.PaintedNear(p.x, p.y, 2)) << what << " " << p.x << "," << p.y;
                 for (const GeoPoint& p : c.offArc)
@@ -663,22 +727,37 @@
     // the host's own abort
     v.ArcAbort();
     EXPECT_EQ(Inner(v).ArcPointCount(), 0);
+    // over a picture both ways out leave its pixels alone
+    PolyHost g(200, 200);
+    g.FillPicture();
+    const std::vector<uint32_t> before = g.Pixels();
+    g.Viewport.SetCanvasOp(CanvasOpArc);
+    g.ClickAll({{40, 100}, {160, 100}});
+    g.Press(L, 100, 140);
+    g.Release(R, 100, 140);
+    EXPECT_EQ(g.ChangedCount(before), 0);
+    g.ClickAll({{40, 100}, {160, 100}});
+    g.Viewport.ArcAbort();
+    EXPECT_EQ(g.ChangedCount(before), 0);
 }
 
 TEST(ArcTool, MeasuresInCanvasPixelsWhenZoomed) {
-    PolyHost h(100, 100, 2);
-    ucViewport& v = h.Viewport;
-    v.SetCanvasOp(CanvasOpArc);
-    v.SetAllowAntialiasing(false);
-    h.Click(L, 20, 100);
-    h.Click(L, 180, 100);
-    h.Clear();
-    h.Press(L, 100, 180);
-    EXPECT_EQ(h.Last("DispMeasureArc"), "DispMeasureArc 20 100 180 100 100 100 80");
-    h.Release(L, 100, 180);
-    // image circle round (50, 50), radius 40, lower half
-    EXPECT_TRUE(h.PaintedNear(50, 90, 1));
-    EXPECT_FALSE(h.PaintedNear(50, 10, 3));
+    // images shown at the same size: the same canvas points give the same measures at each zoom
+    for (const int m : {1, 2, 4}) {
+        PolyHost h(200 / m, 200 / m, m);
+        ucViewport& v = h.Viewport;
+        v.SetCanvasOp(CanvasOpArc);
+        v.SetAllowAntialiasing(false);
+        h.ClickAll({{20, 100}, {180, 100}});
+        h.Clear();
+        h.Press(L, 100, 180);
+        EXPECT_EQ(h.Last("DispMeasureArc"), "DispMeasureArc 20 100 180 100 100 100 80") << m;
+        h.Release(L, 100, 180);
+        // image circle round (c, c), radius r, lower half
+        const int c = 100 / m, r = 80 / m;
+        EXPECT_TRUE(h.PaintedNear(c, c + r, 1)) << m;
+        EXPECT_FALSE(h.PaintedNear(c, c - r, 3)) << m;
+    }
 }
 
 TEST(ArcTool, ThreeClicksInOnePixelAtHighZoom) {
@@ -788,4 +867,41 @@
     EXPECT_EQ(Inner(v).ArcPointCount(), 1);
 }
 
+// ---- both tools over a picture ----
+
+TEST(ShapesOverPicture, PlainShapesCoverItAsTheyCoverWhite) {
+    struct Case {
+        const char* what;
+        int32_t op;
+        std::vector<GeoPoint> clicks;
+        int button;  // of the last click, which finishes the shape
+        GeoPoint last;
+    };
+    const Case cases[] = {
+        {"triangle", CanvasOpPolygon, {{10, 10}, {90, 20}}, R, {40, 90}},
+        {"arc", CanvasOpArc, {{20, 60}, {100, 60}}, L, {60, 100}},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t w : {1, 3, 6}) {
+            PolyHost onWhite, onPicture;
+            onPicture.FillPicture();
+            const std::vector<uint32_t> before = onPicture.Pixels();
+            for (PolyHost* h : {&onWhite, &onPicture}) {
+                h->Viewport.SetCanvasOp(c.op);
+                h->Viewport.SetAllowAntialiasing(false);
+                h->Viewport.SetArcAntialiasing(false);
+                h->Viewport.SetBrushSize(w);
+                h->ClickAll(c.clicks);
+                h->Click(c.button, float(c.last.x), float(c.last.y));
+            }
+            EXPECT_GT(onWhite.PaintedCount(), 0) << c.what << " " << w;
+            // painted pixels carry the same colour on both, the others keep the picture's
+            const std::vector<uint32_t> white = onWhite.Pixels(), after = onPicture.Pixels();
+            int wrong = 0;
+            for (size_t i = 0; i < after.size(); ++i) wrong += after[i] != (white[i] == kWhite ? before[i] : white[i]);
+            EXPECT_EQ(wrong, 0) << c.what << " " << w;
+        }
+    }
+}
+
 }  // namespace test_tools_polygon
